The `--date=` argument can move the clock to another day, but never to another time of day: the clock always keeps the hour at which the program was started. Behaviour around midnight, or at a certain hour of a certain day, can therefore only be tried by waiting for it. Please let the argument carry an optional time of day after the date, as in `--date=2024-12-31T23:59` or `--date=2024-12-31T23:59:30`, with the clock running on from there. A plain date must work as it does now, and an invalid time should be logged and change nothing.

The loop in `apply_date_option` takes each argument starting with `--date=`, hands the rest to `boost::gregorian::from_string`, and builds a `ptime` from that date and `now.time_of_day()`. The difference to `now` becomes `clock_offset`, which `local_time_now` adds to the clock. Since the time of day in the target is always that of the real clock, the offset is always a whole number of days.

That is enough for trying a holiday or a season, but not for anything that depends on the hour. If I want to see the clock pass from 31 December to 1 January, I have to start the program shortly before a real midnight. The offset itself is a `time_duration` and could express such a shift without any trouble. What is missing is a way for the argument to state it.

I want the time in the same argument rather than in a second option. With a separate time option I would have to define what happens when only one of the two is valid, and which time belongs to which date when several are given. The present rule, that the last valid argument wins and an invalid one leaves the offset as it was, carries over directly if the date and its time are read as one value.

For the separator I choose the `T` of the ISO form, because it needs no quoting in a shell. It also collides with nothing useful today. For `--date=2000-01-01T23:59`, Boost takes `01T23:59` as the day field, fails to convert it to a number and throws, so the present code logs an invalid date. A space would be a worse choice: Boost cuts the text at spaces too and stops after three fields, so a value with a space already counts as a plain date, and I leave its reading alone.

The separator search needs one precaution. Boost accepts month names as well as numbers, and a name such as `OCT` ends in a capital `T`. Cutting at the first `T` would break `2000-OCT-10`, which probably works today. I therefore only treat a `T` as the separator when a digit stands directly before it. In `OCT` the preceding character is `C`, so the whole text still goes to `from_string`, while in `2000-10-10T08:00` the preceding character is `0`.

Boost also has `duration_from_string`, which looks like the obvious parser for the second half. It reads a duration, however, not a time of day, so an hour of 25 is fine for it, and it is loose about missing fields. A mistyped argument would then move the clock to a surprising day without any message. I prefer a small strict reader that takes exactly `HH:MM` or `HH:MM:SS`, with hours up to 23 and minutes and seconds up to 59.

Failures in that reader should take the same path as a bad date. The `try` block catches `std::exception` and logs `Invalid date: '%s'` with `what()`. `data_error` derives from `std::exception`, and its `what()` returns the attached description, so throwing it with `BOOST_THROW_EXCEPTION` fits the program's convention and needs no second handler. The message then says whether the form, a digit or the range of the time is wrong.

An argument with a good date and a bad time must not be applied by half. I parse both parts completely before `clock_offset` is assigned, so an exception from either part leaves the earlier offset in place. With `--date=2000-01-01` followed by `--date=2001-01-01T24:00`, the clock stays in the year 2000 and one line is logged for the second argument.

Take a start at 14:00 on 10 May 2024. With `--date=2024-05-01`, the present lines give an offset of minus nine days. The new lines give the same, because a missing time falls back to `now.time_of_day()`. With `--date=2024-05-10T23:59`, the present lines log an invalid date and the offset stays zero. The new lines build the target 23:59 on that day, so the offset is 9 hours and 59 minutes, and the clock reaches 11 May one minute later.

The clock is not frozen at the given time. Because only an offset is stored, it runs on at the real pace from the moment the argument is applied, which is what makes crossing midnight observable. The time spent starting the services comes on top, so a caller who asks for 23:59:59 may find the day already changed when the game begins. That is a property of an offset, and I note it in the comment on `clock_offset`.

Some comments need to follow. The head of the file speaks only of a date option, the remark in `do_run_main` mentions only an invalid date, and the explanation of the nine-day example says flatly that only the date moves. That last statement now holds just for arguments without a time. The order in `do_run_main` stays, since a message about a bad time needs the open log files for the same reason. The declarations in the header remain as they are, and so does their description of the offset.

Tests should pin down that a plain date still keeps the real time of day, that `T23:59` and `T23:59:30` give a clock at or just after that time, and that `T24:00`, `T12:60`, `T9:30` and a bare trailing `T` are logged and change nothing. A month name in capitals deserves a case as well. `apply_date_option` does its work only once per process, so each case probably needs a process of its own. The existing check that the date equals 1 January 2000 covers the date without a time and should hold as before.

@@ -3,7 +3,8 @@
  * into an exit status. run_main answers a version query before any set-up, otherwise it stores the
  * command line, which do_run_main needs for the project path and the date option. The local
  * objects of do_run_main carry the teardown, so their order of declaration matters. The date
- * option leaves an offset that local_time_now adds to the clock.
+ * option names a day and, if wanted, a time of day ("--date=2024-12-31T23:59"); it leaves an offset
+ * that local_time_now adds to the clock.
  */
 #include "core/runner.hpp"
 
@@ -12,7 +13,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/nowide/filesystem.hpp>
 #include <boost/nowide/iostream.hpp>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Zero, meaning the real time, until a valid date argument sets it.
+// Zero, meaning the real time, until a valid date argument sets it. Being an offset, it lets the
+// clock run on from the point that the argument names.
 boost::posix_time::time_duration clock_offset;
 
 bool is_version_query(std::string_view arg) { return arg == "--version" || arg == "-version" || arg == "-v"; }
@@ -55,6 +59,53 @@
   }
 };
 
+// What a date argument names. Without a time of day the clock keeps the real one.
+struct clock_start {
+  boost::gregorian::date date;
+  std::optional<boost::posix_time::time_duration> time_of_day;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the 'T' between date and time, or npos. It follows a digit, unlike the 'T' of a
+// month name such as "OCT".
+std::size_t find_time_separator(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == 'T' && is_digit(text[i - 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The two-digit number at `position` of a time of day; throws when it is greater than `highest`.
+int parse_two_digits(std::string_view text, std::size_t position, int highest) {
+  const char tens = text[position];
+  const char ones = text[position + 1];
+  if (!is_digit(tens) || !is_digit(ones))
+    BOOST_THROW_EXCEPTION(data_error("time of day needs two digits per field: " + std::string(text)));
+  const int value = (tens - '0') * 10 + (ones - '0');
+  if (value > highest) BOOST_THROW_EXCEPTION(data_error("time of day is out of range: " + std::string(text)));
+  return value;
+}
+
+// Reads "HH:MM" or "HH:MM:SS". Boost's parser reads durations, so it would let an hour of 25 pass.
+boost::posix_time::time_duration parse_time_of_day(std::string_view text) {
+  const bool has_seconds = text.size() == 8;
+  if ((text.size() != 5 && !has_seconds) || text[2] != ':' || (has_seconds && text[5] != ':'))
+    BOOST_THROW_EXCEPTION(data_error("time of day is not HH:MM or HH:MM:SS: " + std::string(text)));
+  const int hours = parse_two_digits(text, 0, 23);
+  const int minutes = parse_two_digits(text, 3, 59);
+  const int seconds = has_seconds ? parse_two_digits(text, 6, 59) : 0;
+  return boost::posix_time::time_duration(hours, minutes, seconds);
+}
+
+// Reads the value of a date argument; throws when the date or the time of day is invalid.
+clock_start parse_clock_start(const std::string& text) {
+  const std::size_t separator = find_time_separator(text);
+  if (separator == std::string_view::npos) return {boost::gregorian::from_string(text), std::nullopt};
+  return {boost::gregorian::from_string(text.substr(0, separator)),
+          parse_time_of_day(std::string_view(text).substr(separator + 1))};
+}
+
 int do_run_main(int (*entry)()) {
   try {
     if (startup_hook()) return 0;
@@ -66,7 +117,8 @@
     // lines reach both files.
     const log_file general_log(get_config_dir() / to_path("log.txt"), log_info);
     const log_file error_log(get_config_dir() / to_path("error_log.txt"), log_error);
-    // Comes after the log files are open, so that the message about an invalid date reaches them.
+    // Comes after the log files are open, so that the message about an invalid date or time of day
+    // reaches them.
     apply_date_option();
     auto_init_scope services;
     // Declared last so that it is destroyed first, before the services stop and the logs close.
@@ -98,15 +150,18 @@
   if (applied) return;
   applied = true;
   const std::string prefix = "--date=";
-  // The last valid date wins; an invalid one is logged and leaves the offset as it was.
+  // The last valid argument wins; one whose date or time of day is invalid is logged and leaves the
+  // offset as it was.
   for (const std::string& arg : command_line_arguments()) {
     if (arg.rfind(prefix, 0) != 0) continue;
     try {
+      const clock_start start = parse_clock_start(arg.substr(prefix.size()));
       const auto now = boost::posix_time::second_clock::local_time();
-      const boost::gregorian::date date = boost::gregorian::from_string(arg.substr(prefix.size()));
-      // Only the date moves: at 14:00 on 10 May, an argument naming 1 May of that year gives minus
-      // nine days, and the clock still reads 14:00.
-      clock_offset = boost::posix_time::ptime(date, now.time_of_day()) - now;
+      // Without a time of day only the date moves: at 14:00 on 10 May, an argument naming 1 May of
+      // that year gives minus nine days, and the clock still reads 14:00. With "T23:59" after the
+      // date, the clock reads 23:59 on 1 May instead.
+      const auto time_of_day = start.time_of_day.value_or(now.time_of_day());
+      clock_offset = boost::posix_time::ptime(start.date, time_of_day) - now;
     } catch (const std::exception& e) {
       log_format(log_error, "Invalid date: '%s'", e.what());
     }
